The row tests look at each row on its own, yet a form shows several rows together and lines them up through `BaseEditRow::lineUp`. These tests check nothing about the result, so uneven captions, or fields that start at different places, would go unnoticed. Please cover rows lined up in a form: captions equally wide with room for their text, and editors in one column to the right of the captions, including after the window grows. Two forms must not affect each other's column. Lining up must also leave the rows' texts and change signals intact.

The tests in this file describe themselves as feeding texts into the form rows and checking what comes back, along with focus, signals, styles and length limits. The position of one row relative to another is not in that description. The slots around the places I am extending, `textChangedRelays`, `rowStyleKeyedOnClass` and `maxLength`, also take one row kind at a time.

The program does have an operation on several rows. `BaseEditRow::lineUp` is a static function that takes a list of rows. Its declared contract is that every caption becomes as wide as the widest one and that every editor starts right after its caption, in one column. A test with a single row can't check that, because the promise is about how rows compare with each other. A regression there would probably show up first as a ragged form on the operator's screen.

I therefore need a fixture with more than one row. `RowForm` is a plain `QWidget` with a `QVBoxLayout` that holds a `TextEditRow`, a `CurrencyEditRow` and an `IntEditRow`, each with a caption chosen by the test. These three classes each declare one `QLabel` and one `QLineEdit`, so `findChild` gives the caption and the editor without ambiguity. An `IpEditRow` has four fields and a `FilePickerRow` has two labels, so both would need special lookups that add nothing to the question being asked.

The alternative is to reuse the table approach and run `lineUp` on one row per kind. I reject it because a list of one row always agrees with itself: its caption is the widest by definition, and its editor is in the same column as itself. Such a test would pass even if `lineUp` did nothing. The table in the new test therefore varies where the widest caption stands, not the row class.

That position matters because a search for a maximum is easy to get wrong at the ends, or to apply before it has finished. The table puts the wide caption first, in the middle and last, and adds a case in which the three captions are the same. If the width were taken from the first row alone, the case with the widest caption first would pass and the other two unequal cases would fail. If it were taken from the last row, only the case with the widest caption last would pass among those three.

Take the captions "Nome", "Preco de venda ao consumidor" and "Saldo". Under the present lines no form is built from them, so nothing fails if the three labels keep three different widths. Under the new lines the first caption's width is the reference, and the other two have to equal it. Each caption must also be at least as wide as its own text in its own font. Equal widths alone would not be enough, since three labels all as narrow as "Nome" would agree and still cut off the long one.

For the editors I compare left edges in the form's coordinates, through `mapTo`, rather than `x()` within the row. What the operator sees is a column in the window, and a difference in the rows' own positions would break it too. I also require each editor to start to the right of its caption, so that an overlap can't pass as a neat column. I don't fix the size of the gap, because it depends on the style's layout spacing and the contract gives no number for it.

The form is measured at a requested width of 600 and again at 900. This is where "right after the caption" gets its meaning: editors pushed to the right-hand side could still share one column at a fixed width, but their left edge would move when the window widens. The reference values are taken once, after the form is first shown, and both passes compare with them. If the layout needs more than 600 pixels, Qt holds the window at its minimum size, and the comparison is still valid.

Geometry is settled only once a widget has been shown and laid out, so the measuring tests wait with `qWaitForWindowExposed` before reading any width. I don't wait for the window to become active, because no keyboard focus is involved. Reading the widths straight after construction would compare default sizes, which say nothing about the layout.

Because `lineUp` is static, a further risk is that one form's width leaks into another's. `linedUpFormsStaySeparate` lines up a form with short captions, records its caption width, then lines up a second form with one long caption. The first form must keep its width, and that width must be smaller than the second form's. The width is recorded after the short form is shown, so the comparison concerns what is actually laid out.

Lining up is a matter of appearance, so it should leave what the rows hold alone. `linedUpRowsKeepTheirText` puts "Arroz tipo 1", "1.234,56" and "42" into the three rows, counts `textChanged` from that moment on, and then calls `lineUp`. The count must be 0 and the three texts must read back as they were. A false change signal would matter to any code that treats `textChanged` as an edit by the operator.

The opposite failure is a row that goes silent after its box has been rearranged. `linedUpRowsStillRelay` calls `lineUp` first and then does to each row what `textChangedRelays` does to a single one. Setting "12" and then clearing gives exactly 2 signals, and typing "34" brings the count to at least 4 and leaves "34" as the text. I keep the lower bound for typing so that this test asks no more than the single-row one does.

`RowForm` leaves the call to `lineUp` to the tests instead of making it in its constructor. The text test has to fill the rows beforehand, and with the call written out in each test body the step under examination is easy to see. The rows need no manual cleanup, since adding them to the layout makes the form their parent and they are destroyed with it.

Apart from the tests, only an include for `QVBoxLayout`, the slot declarations and the opening comment have to follow. That comment says each run builds its own row, which is too narrow once some tests build a form, so I add a sentence about it. I leave out calling `lineUp` with an empty list or twice on the same rows, because the declared contract is silent on both and a test would only guess at the intention.

@@ -4,7 +4,9 @@
  * runs once for each table row and fetches the columns by name. Where one body covers several row
  * classes, a kind column goes through a factory that returns the shared base type. Each run builds
  * its own row, so no state passes from one test to the next. Tests that depend on keyboard focus
- * first make the row the active window, because a field reports focus only there.
+ * first make the row the active window, because a field reports focus only there. The tests of
+ * lined-up rows each build a small form instead of a single row, since lining up is about how
+ * several rows stand to one another.
  */
 #include "TestMain.h"
 
@@ -34,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -97,6 +100,37 @@
     return QTest::qWaitForWindowActive(&row);
 }
 
+// A small form: three rows of different classes, one below the other, with captions chosen by the
+// test. Each of these classes holds one label and one line edit, so the helpers below can't pick
+// the wrong child. Lining up is left to the tests, because one of them fills the rows first.
+class RowForm : public QWidget
+{
+public:
+    explicit RowForm(const QStringList& captions)
+        : rows{new TextEditRow(captions.at(0)), new CurrencyEditRow(captions.at(1)),
+               new IntEditRow(captions.at(2))}
+    {
+        // Adding a row to the layout makes the form its parent, so the rows go when the form goes.
+        auto* box = new QVBoxLayout(this);
+        for (BaseEditRow* row : rows)
+            box->addWidget(row);
+    }
+
+    const QList<BaseEditRow*> rows;
+};
+
+QLabel* captionOf(const BaseEditRow* row)
+{
+    return row->findChild<QLabel*>();
+}
+
+// Gives the left edge of a child in the coordinates of the form, so that children of different
+// rows can be compared.
+int leftInForm(const QWidget* child, const RowForm& form)
+{
+    return child->mapTo(&form, QPoint(0, 0)).x();
+}
+
 } // namespace
 
 // The Qt test runner finds the private slots through the meta-object and calls each as a test. A
@@ -134,8 +168,13 @@
     void filePickerCancelKeepsPath();
     void textChangedRelays_data();
     void textChangedRelays();
+    void linedUpRowsKeepTheirText();
+    void linedUpRowsStillRelay();
     void rowStyleKeyedOnClass_data();
     void rowStyleKeyedOnClass();
+    void linedUpRowsShareOneColumn_data();
+    void linedUpRowsShareOneColumn();
+    void linedUpFormsStaySeparate();
     void maxLength_data();
     void maxLength();
 };
@@ -773,6 +812,41 @@
     QCOMPARE(row->text(), QString("34"));
 }
 
+// Lining up concerns the look only. Rows that were filled before it keep their texts, and no row
+// reports a change that nobody made.
+void EditRowsTest::linedUpRowsKeepTheirText()
+{
+    int changes = 0;
+    RowForm form(QStringList{"Nome", "Preco de venda", "Saldo"});
+    form.rows.at(0)->setText("Arroz tipo 1");
+    form.rows.at(1)->setText("1.234,56");
+    form.rows.at(2)->setText("42");
+    // Connected after the texts are set, so that only signals caused by lining up are counted.
+    for (BaseEditRow* row : form.rows)
+        connect(row, &BaseEditRow::textChanged, &form, [&changes]() { ++changes; });
+    BaseEditRow::lineUp(form.rows);
+    QCOMPARE(changes, 0);
+    QCOMPARE(form.rows.at(0)->text(), QString("Arroz tipo 1"));
+    QCOMPARE(form.rows.at(1)->text(), QString("1.234,56"));
+    QCOMPARE(form.rows.at(2)->text(), QString("42"));
+}
+
+// The same steps as for a single row in textChangedRelays, here on rows that were lined up first.
+void EditRowsTest::linedUpRowsStillRelay()
+{
+    RowForm form(QStringList{"Nome", "Preco de venda", "Saldo"});
+    BaseEditRow::lineUp(form.rows);
+    for (BaseEditRow* row : form.rows) {
+        QSignalSpy spy(row, &BaseEditRow::textChanged);
+        row->setText("12");
+        row->clear();
+        QCOMPARE(spy.count(), 2);
+        QTest::keyClicks(row->findChild<QLineEdit*>(), "34");
+        QVERIFY(spy.count() >= 4);
+        QCOMPARE(row->text(), QString("34"));
+    }
+}
+
 // Pairs each kind with the class name its style must mention and with its minimum height, which
 // differs between the classes.
 void EditRowsTest::rowStyleKeyedOnClass_data()
@@ -805,6 +879,65 @@
     QCOMPARE(row->minimumHeight(), minimumHeight);
 }
 
+// The widest caption stands in a different row each time, so a width taken from one fixed row
+// instead of the widest would fail in at least one case.
+void EditRowsTest::linedUpRowsShareOneColumn_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addRow("widest first") << QStringList{"Preco de venda ao consumidor", "Nome", "Saldo"};
+    QTest::addRow("widest in the middle")
+        << QStringList{"Nome", "Preco de venda ao consumidor", "Saldo"};
+    QTest::addRow("widest last") << QStringList{"Nome", "Saldo", "Preco de venda ao consumidor"};
+    QTest::addRow("all alike") << QStringList{"Nome", "Nome", "Nome"};
+}
+
+void EditRowsTest::linedUpRowsShareOneColumn()
+{
+    QFETCH(QStringList, captions);
+    RowForm form(captions);
+    BaseEditRow::lineUp(form.rows);
+    form.resize(600, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int captionWidth = captionOf(form.rows.first())->width();
+    const int column = leftInForm(form.rows.first()->findChild<QLineEdit*>(), form);
+    // The wider pass tells editors that follow their captions from editors pushed to the right:
+    // the latter would also share a column, but it would move with the window.
+    for (int formWidth : {600, 900}) {
+        form.resize(formWidth, form.height());
+        for (const BaseEditRow* row : form.rows) {
+            const QLabel* caption = captionOf(row);
+            QCOMPARE(caption->width(), captionWidth);
+            // Equal widths are not enough, since captions could be equally cut off.
+            const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+            QVERIFY2(caption->width() >= needed, qPrintable(caption->text()));
+            const int editorLeft = leftInForm(row->findChild<QLineEdit*>(), form);
+            QCOMPARE(editorLeft, column);
+            QVERIFY(editorLeft >= leftInForm(caption, form) + caption->width());
+        }
+    }
+}
+
+// Each form has a column of its own: a long caption in one form must not widen the captions of
+// another that was lined up earlier.
+void EditRowsTest::linedUpFormsStaySeparate()
+{
+    RowForm narrow(QStringList{"Nome", "Preco", "Saldo"});
+    BaseEditRow::lineUp(narrow.rows);
+    narrow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+    const int narrowWidth = captionOf(narrow.rows.first())->width();
+
+    RowForm wide(QStringList{"Nome", "Preco de venda ao consumidor final", "Saldo"});
+    BaseEditRow::lineUp(wide.rows);
+    wide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
+    for (const BaseEditRow* row : narrow.rows)
+        QCOMPARE(captionOf(row)->width(), narrowWidth);
+    // "Nome" stands first in both forms, so the difference comes from the other captions.
+    QVERIFY(captionOf(wide.rows.first())->width() > narrowWidth);
+}
+
 void EditRowsTest::maxLength_data()
 {
     QTest::addColumn<QString>("kind");
